The gesture recognizer tests say nothing about one recognizer waiting for another to fail. A wait can be set up directly between two recognizers, or asked for by the delegate of either one, and a mistake in any of these would go unnoticed here. Please cover them: the waiting recognizer is told once the other has failed, and stays silent if the other is recognized. A recognizer that has been destroyed, disabled or removed must not hold up the one that waits for it. The existing checks should stay as they are.

The public interface of UIGestureRecognizer has requireGestureRecognizerToFail and requirements, and UIGestureRecognizerDelegate has gestureRecognizerShouldRequireFailure and gestureRecognizerShouldBeRequiredToFail. These are the three ways in which one gesture can be made to wait for another. The summary at the top of this test file lists ownership, vetoes, competition, target lists and gestures cut short, but no waiting. I want to fill that gap with cases that read like their neighbours.

The cause is partly in Judge. Its flags are receives, begins and together, so a test can make it refuse a touch, refuse a beginning or allow two gestures at once. It has no answer of its own to the two failure questions, so the defaults of the delegate interface apply, and both of those are false. No test that uses judge can therefore make a recognizer wait through the delegate.

I give Judge two more flags, waits and awaited, and one override for each. Both start as false, which is what the defaults answer today, so the tests that already use judge get the same answers as before. A separate delegate class inside each new test would also work, but the pattern of one flag for each answer is already there, and a flag can be flipped between two touches of the same test.

The main thing to get right is to choose arrangements in which the wait changes the outcome. Of two taps on nested views, the deeper one normally wins. If the recognizer that wins anyway were also the one being waited for, the test would pass even with the wait ignored. So in the tests with two taps, the deeper tap is the one that waits, and the outer tap is the one it waits for.

Take a touch at 150 150 with the fixture's tap on view and another tap on outer. Under the present Judge, target hears 3 and outerTarget hears nothing. With waits set to true, the view's tap has to hold back while the outer tap may still be recognized. The outer tap is then recognized on the lift, so outerTarget hears 3 and target stays empty. The test then sets waits back to false and taps again, which must give target its 3 while outerTarget still holds a single state.

The question from the other side needs the roles swapped, because judge belongs only to the fixture's recognizers. There the fixture's tap goes on outer, and a tap without a delegate goes on view. With awaited set to true, the inner tap waits although nobody asked it to, and target hears 3. With awaited back at false, the inner tap wins the second touch at 150 150 and outerTarget hears its own 3.

For the direct requirement I want both results of a wait. When the view's tap waits for an outer pan, a short touch never moves, so the pan is still possible when its last touch leaves, and by its contract it has then failed. The tap is released and target hears 3. A drag from 110 110 goes the other way: the pan is recognized and sends 1, 2, 3, while the tap sends nothing. A second case lets two taps meet, so that the silence of the waiting tap cannot be explained by the finger having moved.

The contract also says that the other recognizer is held weakly and that requirements returns only those that are still there. I put this beside the ownership test, since it is a question of who keeps whom alive. The test first checks that the list holds the outer tap. It then removes that tap from its view, drops the last reference, and expects an empty list. The touch that follows must give target its 3, because a recognizer that no longer exists cannot keep anyone waiting.

Disabling the awaited recognizer in the middle of a gesture is the most delicate case. I need a recognizer that watches the finger and neither begins nor fails while the finger moves. A pan that needs two fingers does this with one finger down, because its moves do not count until there are enough fingers. The view's pan waits for it, and after the move from 110 110 to 110 140 target must still be empty, although 30 points are more than the 10 a pan needs to begin.

Once the awaited pan is disabled, it watches nothing and must release the other. I check that the first state target hears is 1 and the last is 3, and that outerTarget hears nothing. I do not pin the whole list here. The interface says that the state follows inside the call or after a wait, but it does not say whether a release through setEnabled sends Began at once or with the next move. Since front and back on an empty vector are undefined, an ASSERT_FALSE on empty comes first.

Removal gets its own case beside the existing test of removing a running recognizer. The view's tap waits for an outer tap, the finger goes down at 150 150, the outer tap is removed, and the finger lifts. If the removed tap still counted, it would either hold the view's tap back or win the touch. The expected result is 3 for target and nothing for outerTarget. The removed tap was still possible when it left, and targets never hear of possible or failed.

I leave two documented points aside on purpose. For two recognizers that wait for each other, the interface says that the second one does not wait, but which of them counts as the second probably depends on the order in which touches are handed out, and I would rather not fix that by guesswork. A single tap that waits for a double tap depends on a time limit that belongs to the tap recognizer, so its tests are probably the better place for it.

No new fixture helper is needed. addOuterPan and addOuterTap return the recognizer they make, so it can be passed straight to requireGestureRecognizerToFail or kept in a local for the later removal. The recognizers they make have no delegate, which keeps it clear that only judge is answering in the two delegate cases. The shared pointers to the subclasses convert to the base type that the call takes.

Finally, the summary comment has to mention waiting, because it claims to list what the tests cover. Otherwise the work only adds to the file: the answers that judge gives by default do not change, and each new expectation rests either on the documented contract of the recognizers or on results that the neighbouring tests already establish, such as 1, 2, 3 for a winning pan and 3 for a tap.

@@ -3,9 +3,9 @@
  * the ints that the last test pins to Began through Failed. A LoggingView records the touches
  * delivered to it, so tests can see when a recognizer cancels them. Judge is the delegate of the
  * fixture's tap and pan, and it both answers and records the delegate's questions. Tests cover
- * ownership, vetoes by the delegate or a view, competition between several recognizers, target
- * lists changed while a state is sent, and gestures cut short by disabling, hiding, removal or
- * cancelled touches.
+ * ownership, vetoes by the delegate or a view, competition between several recognizers,
+ * recognizers that wait for another one to fail, target lists changed while a state is sent, and
+ * gestures cut short by disabling, hiding, removal or cancelled touches.
  */
 #include "platform/views/UIGestureRecognizer.h"
 
@@ -34,10 +34,20 @@
     {
         return together;
     }
+    bool gestureRecognizerShouldRequireFailure(UIGestureRecognizer&, UIGestureRecognizer&) override
+    {
+        return waits;
+    }
+    bool gestureRecognizerShouldBeRequiredToFail(UIGestureRecognizer&, UIGestureRecognizer&) override
+    {
+        return awaited;
+    }
     std::vector<CGPoint> places;
     bool receives = true;
     bool begins = true;
     bool together = false;
+    bool waits = false; // the recognizer with this delegate waits for the others
+    bool awaited = false; // the others wait for it
 };
 
 class UIGestureRecognizerTest : public SceneFixture {
@@ -100,6 +110,20 @@
     EXPECT_EQ(tap->view(), nullptr);
 }
 
+TEST_F(UIGestureRecognizerTest, DoesNotKeepAliveTheOneItWaitsFor)
+{
+    view->addGestureRecognizer(tap);
+    auto other = addOuterTap();
+    tap->requireGestureRecognizerToFail(other);
+    EXPECT_EQ(tap->requirements(), (UIGestureRecognizers { other }));
+    outer->removeGestureRecognizer(*other);
+    other = nullptr;
+    EXPECT_TRUE(tap->requirements().empty());
+    // One that is gone keeps nobody waiting.
+    touch.tap({ 150, 150 });
+    EXPECT_EQ(target->states, (States { 3 }));
+}
+
 TEST_F(UIGestureRecognizerTest, SeesTouchesOnSubviews)
 {
     outer->addGestureRecognizer(tap);
@@ -234,6 +258,58 @@
     dragFrom({ 110, 110 });
     EXPECT_EQ(target->states, (States { 1, 2, 3 }));
     EXPECT_EQ(outerTarget->states, (States { 1, 2, 3 }));
+}
+
+TEST_F(UIGestureRecognizerTest, OneThatWaitsIsRecognizedOnceTheOtherHasFailed)
+{
+    view->addGestureRecognizer(tap);
+    tap->requireGestureRecognizerToFail(addOuterPan());
+    // The pan fails when the finger leaves without having moved, and that lets the tap go.
+    touch.tap({ 150, 150 });
+    EXPECT_EQ(target->states, (States { 3 }));
+    EXPECT_TRUE(outerTarget->states.empty());
+    dragFrom({ 110, 110 });
+    EXPECT_EQ(target->states.size(), 1u);
+    EXPECT_EQ(outerTarget->states, (States { 1, 2, 3 }));
+}
+
+TEST_F(UIGestureRecognizerTest, OneThatWaitsFailsWhenTheOtherIsRecognized)
+{
+    view->addGestureRecognizer(tap);
+    tap->requireGestureRecognizerToFail(addOuterTap());
+    // Without the wait the deeper tap would win.
+    touch.tap({ 150, 150 });
+    EXPECT_TRUE(target->states.empty());
+    EXPECT_EQ(outerTarget->states, (States { 3 }));
+}
+
+TEST_F(UIGestureRecognizerTest, TheDelegateMayMakeItsRecognizerWait)
+{
+    view->addGestureRecognizer(tap);
+    addOuterTap();
+    judge->waits = true;
+    touch.tap({ 150, 150 });
+    EXPECT_TRUE(target->states.empty());
+    EXPECT_EQ(outerTarget->states, (States { 3 }));
+    judge->waits = false;
+    touch.tap({ 150, 150 });
+    EXPECT_EQ(target->states, (States { 3 }));
+    EXPECT_EQ(outerTarget->states.size(), 1u);
+}
+
+TEST_F(UIGestureRecognizerTest, TheDelegateMayMakeOthersWaitForItsRecognizer)
+{
+    // Here the outer tap has judge, and the inner one, which would win, has no delegate.
+    outer->addGestureRecognizer(tap);
+    view->addGestureRecognizer(make<UITapGestureRecognizer>(outerTarget->action()));
+    judge->awaited = true;
+    touch.tap({ 150, 150 });
+    EXPECT_EQ(target->states, (States { 3 }));
+    EXPECT_TRUE(outerTarget->states.empty());
+    judge->awaited = false;
+    touch.tap({ 150, 150 });
+    EXPECT_EQ(target->states.size(), 1u);
+    EXPECT_EQ(outerTarget->states, (States { 3 }));
 }
 
 TEST_F(UIGestureRecognizerTest, ADragIsNoTapAndATapNoDrag)
@@ -388,6 +464,25 @@
     touch.moveTo({ 110, 160 });
     touch.up();
     EXPECT_EQ(target->states.size(), 2u);
+}
+
+TEST_F(UIGestureRecognizerTest, DisablingTheAwaitedOneLetsTheWaitingOneBegin)
+{
+    view->addGestureRecognizer(pan);
+    const auto other = addOuterPan();
+    // With one finger down, a pan for two fingers neither begins nor fails.
+    other->setMinimumNumberOfTouches(2);
+    pan->requireGestureRecognizerToFail(other);
+    touch.down({ 110, 110 });
+    touch.moveTo({ 110, 140 });
+    EXPECT_TRUE(target->states.empty());
+    other->setEnabled(false);
+    touch.moveTo({ 110, 150 });
+    touch.up();
+    ASSERT_FALSE(target->states.empty());
+    EXPECT_EQ(target->states.front(), 1);
+    EXPECT_EQ(target->states.back(), 3);
+    EXPECT_TRUE(outerTarget->states.empty());
 }
 
 TEST_F(UIGestureRecognizerTest, OnAHiddenViewItDoesNotFire)
@@ -500,6 +595,18 @@
     EXPECT_EQ(target->states.size(), 2u);
 }
 
+TEST_F(UIGestureRecognizerTest, RemovingTheAwaitedOneEndsTheWait)
+{
+    view->addGestureRecognizer(tap);
+    const auto other = addOuterTap();
+    tap->requireGestureRecognizerToFail(other);
+    touch.down({ 150, 150 });
+    outer->removeGestureRecognizer(*other);
+    touch.up();
+    EXPECT_EQ(target->states, (States { 3 }));
+    EXPECT_TRUE(outerTarget->states.empty());
+}
+
 TEST_F(UIGestureRecognizerTest, RemovingItsViewCancelsWhatGoesOn)
 {
     outer->addGestureRecognizer(pan);
